When the test that encodes and decodes runs of ASCII around a letter beyond it fails, its output gives two bare numbers and never says which charset was being tried. A failed decode comparison also reports only that two texts differ. A failure should name the charset and the case, and for decoded text show where it first goes wrong and what stands there. What is checked must stay the same.

The test tries many combinations of run length, letter position and charset, and both of its assertions stream only `length << " " << letter`. The charset is missing from that message, although the branch on `label::PrintCharset::cp437` shows that the expected text depends on it. The two numbers also carry no labels, so a reader has to open the source to learn which is the length. When `letter` equals `length`, the run holds no letter beyond ASCII at all, and the message does not say that either.

The decode check is the weaker of the two. `ASSERT_EQ(encoded, one_by_one)` compares two byte strings, and GoogleTest prints both. `ASSERT_TRUE(decoded == expected)` hands the framework a plain `bool`, so all it can report is that the value was false. A dropped last character, a wrong replacement character and a shifted tail all look alike, and those are exactly the mistakes that a decoder working on many characters at a time is likely to make.

I put a `SCOPED_TRACE` in front of the first assertion, so that one description covers both checks and the streamed numbers can go. For the decoded text I use a function that returns `testing::AssertionResult`, which keeps the exact `std::u32string` comparison and adds an explanation only on failure. Converting both texts to UTF-8 and using `ASSERT_EQ` would be shorter, but the host encoder writes U+FFFD for surrogates and for values above U+10FFFF, so some wrong characters could compare equal to a real U+FFFD. Passing the two `std::u32string` values straight to `ASSERT_EQ` leaves the output to how the installed GoogleTest prints `char32_t`, which probably differs between versions.

Take code page 437 with `length` 3 and `letter` 1, where the expected text is `a?c`. If the decoder returned only `a?`, the present message would be a false `decoded == expected` followed by `3 1`. With the new lines, the trace reads "code page 437, length 3, letter at 1", and the assertion says "index 2 is the end, not U+0063 (2 characters decoded, 3 expected)". If the decoder returned `abc` instead, the assertion would say "index 1 is U+0062, not U+003F", followed by the two equal counts.

The search for the first difference has to stop at the end of the shorter text, because one text may be a prefix of the other. In that case the shorter side is described as "the end" and is not indexed. Code points are written as at least four hexadecimal digits, and the 16-byte buffer holds even a full 32-bit value, so a garbage character is still shown as it is. `std::snprintf` needs `<cstdio>`, so I include that header. The conditions for passing do not move: the byte comparison is unchanged, and the decoded text is still accepted only when `decoded == expected`. The new text appears only when a check fails, so no further test is needed to pin it down.

@@ -11,6 +11,8 @@
 #include "label/printing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 
 namespace {
@@ -118,6 +120,30 @@
     }
 }
 
+// The character at an index as a failure message names it.
+std::string character_at(const std::u32string& text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[at]));
+    return name;
+}
+
+// Whether the decoded text is the expected one; when not, the message tells
+// where they first differ and what stands there.
+testing::AssertionResult same_characters(const std::u32string& decoded,
+                                         const std::u32string& expected) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "index " << at << " is " << character_at(decoded, at) << ", not "
+           << character_at(expected, at) << " (" << decoded.size() << " characters decoded, "
+           << expected.size() << " expected)";
+}
+
 // Runs of ASCII are taken many characters at a time: every character comes
 // out as one at a time would give it, wherever a letter beyond ASCII (or
 // the end) falls in the run, both ways.
@@ -135,7 +161,12 @@
                 }
                 std::string encoded(text.size() * label::max_character_bytes, '\0');
                 encoded.resize(label::encode_text(charset, text.data(), text.size(), encoded.data()));
-                ASSERT_EQ(encoded, one_by_one) << length << " " << letter;
+                SCOPED_TRACE(testing::Message()
+                             << (charset == label::PrintCharset::utf8 ? "UTF-8" : "code page 437")
+                             << ", length " << length << ", "
+                             << (letter < length ? "letter at " + std::to_string(letter)
+                                                 : "no letter beyond ASCII"));
+                ASSERT_EQ(encoded, one_by_one);
 
                 // And back: UTF-8 as it was, code page 437 with its "?".
                 auto from = charset == label::PrintCharset::utf8 ? label::DataCharset::utf8
@@ -147,7 +178,7 @@
                 std::u32string expected = text;
                 if (charset == label::PrintCharset::cp437 && letter < length)
                     expected[letter] = U'?';
-                ASSERT_TRUE(decoded == expected) << length << " " << letter;
+                ASSERT_TRUE(same_characters(decoded, expected));
             }
         }
     }
